In the Product menu, Product Mark and Remote Control both use M as their mnemonic letter. Pressing M with that menu open is therefore ambiguous, and keyboard users cannot pick either command directly by its letter. Product Mark should keep M, which matches its Ctrl+M shortcut, and Remote Control should answer to a letter that no other entry of that menu uses. Commands, menu order and shortcuts stay as they are. A mnemonic shared by two entries of the same menu should also stop the build, because such a clash is easy to miss when a menu grows.

The menu bar is a table of MenuSpec rows, and the character after "&" in a row's text is the letter that selects the entry while its menu is open. In the Product popup, the first item is "Product &Mark...\tCtrl+M" and the last is "Re&mote Control...". One marks a capital M and the other a small m, but menus match mnemonics without regard to case, so both entries claim the same key.

With two candidates for one key, a menu toolkit typically moves the highlight from one match to the other and waits for Enter. Neither command can then be chosen with a single keystroke, which is the whole point of a mnemonic. Nothing crashes and no id is wrong, so the fault only shows when somebody works the menu from the keyboard.

One of the two has to give up the letter, and I want it to be Remote Control. Product Mark shows Ctrl+M beside its text, so M is what a user already associates with it, and moving it would break that link. Remote Control has no shortcut in its text, so its letter carries no such expectation.

The other entries of the popup are "&Test Plan...", "&Judge Again", "&Results Store..." and "&History...", so T, J, R and H are taken along with M. R would be the natural first letter for Remote Control, but Results Store has it. C is free and begins the second word, so the text becomes "Remote &Control...". The displayed words stay the same and only the underlined letter moves. Communication in the menu bar may use C too, because the bar and the open popup are different levels.

Correcting that one string would be enough for today, but the table invites the same slip again. The two clashing rows stand seven rows apart and differ in case, so neither reading nor a plain text search finds the clash easily. The rows are constexpr, so the compiler can compare them, and a static_assert right after the table reports a clash before the program can even start. A runtime check would cost something at every start and would report the mistake later, with no advantage for data that never changes.

The check needs two helpers. MnemonicOf takes a row and gives its letter in lower case, or '\0' when there is none. Separator and EndPopup rows leave text at its nullptr default, so it tests for that first. It also steps over "&&", the usual way to write a literal ampersand, and a lone "&" at the end of a text yields '\0'. Folding only A to Z is sufficient, since the marked characters are plain letters and digits.

MnemonicsAreDistinct compares each entry with the later entries of its own menu. Because the list is flat, it has to follow the nesting: a Popup raises the depth, an EndPopup lowers it, and an EndPopup met at depth 0 means that the menu holding the entry has ended. A Popup row's title belongs to the level around it, so the comparison for such a row starts at depth 1, inside its own contents, and resumes at depth 0 after the matching EndPopup. Without this, "&Product" would wrongly be compared with the items it contains.

Take the two rows as inputs. At present MnemonicOf gives 'm' for "Product &Mark...\tCtrl+M" and also 'm' for "Re&mote Control...", so the check would return false and the build would stop. With "Remote &Control..." the second value is 'c', which matches none of 'm', 't', 'j', 'r' and 'h', and the Product menu passes. For "&View" followed by "&Trend", the letters are 'v' and 't' on different levels and are never compared with each other.

An entry without any "&" yields '\0' and is skipped, so the check demands that letters differ, not that every entry has one. COM Port and Comm Band are named in the table's comment as submenus of Communication, and the depth counting keeps their items apart from each other and from the entries around them. The outer loop index needs std::size_t, so I include <cstddef> explicitly, while std::span already comes with the table's own header.

The main frame builds its menus by walking MenuBar(), and the router tests look up each item's id with FindCommand. The row keeps kCmdRemoteControl and its position, so both get the same commands in the same order. Any test that spells out the old menu text would have to be checked, though the text is probably used for display alone. The static_assert already pins the rule at compile time; a GUI test could additionally open the Product menu, press C and expect the Remote Control command to be triggered.

@@ -3,9 +3,12 @@
  * hands them out as spans, with a linear lookup of one command by id. The menu bar is a flat list
  * in which Popup opens a submenu and EndPopup closes the innermost open one, so nesting depends
  * entirely on their order. The other tables refer to commands by id only, so FindCommand gives
- * nullptr for an id they use that has no row here.
+ * nullptr for an id they use that has no row here. The build fails when two entries of the same
+ * menu share a mnemonic letter.
  */
 #include "commands/command_table.h"
+
+#include <cstddef>
 
 #include "commands/command_ids.h"
 
@@ -59,9 +62,56 @@
     {kCmdAppAbout, "About", "Display the Information About ZX840", nullptr},
 };
 
+// Gives the mnemonic letter of a menu entry in lower case, since menus match it without regard to
+// case, or '\0' for an entry that has none. "&&" stands for a plain ampersand and marks no letter.
+constexpr char MnemonicOf(const MenuSpec& item) {
+    if (item.text == nullptr) {
+        return '\0';
+    }
+    for (const char* c = item.text; *c != '\0'; ++c) {
+        if (*c != '&') {
+            continue;
+        }
+        ++c;
+        if (*c != '&') {
+            return *c >= 'A' && *c <= 'Z' ? static_cast<char>(*c - 'A' + 'a') : *c;
+        }
+    }
+    return '\0';
+}
+
+// Tells whether the entries of each menu have different mnemonics. Only entries of the same level
+// are compared; the title of a popup belongs to the level around it, not to its own contents.
+constexpr bool MnemonicsAreDistinct(std::span<const MenuSpec> menu) {
+    for (std::size_t i = 0; i < menu.size(); ++i) {
+        const char letter = MnemonicOf(menu[i]);
+        if (letter == '\0') {
+            continue;
+        }
+        int depth = menu[i].entry == MenuEntry::Popup ? 1 : 0;
+        for (std::size_t j = i + 1; j < menu.size(); ++j) {
+            if (menu[j].entry == MenuEntry::EndPopup) {
+                if (depth == 0) {
+                    break;  // the menu that holds entry i ends here
+                }
+                --depth;
+                continue;
+            }
+            if (depth == 0 && MnemonicOf(menu[j]) == letter) {
+                return false;
+            }
+            if (menu[j].entry == MenuEntry::Popup) {
+                ++depth;
+            }
+        }
+    }
+    return true;
+}
+
 // "&" marks the mnemonic letter, and the text after a tab shows the shortcut, which kAccelerators
 // lists again. COM Port and Comm Band are nested in Communication: the EndPopup after Comm Band
-// closes it, and the next one closes Communication.
+// closes it, and the next one closes Communication. The mnemonics within one menu must differ,
+// which the static_assert after the table checks.
 constexpr MenuSpec kMenuBar[] = {
     {MenuEntry::Popup, "&File"},
     {MenuEntry::Item, "&Open...\tCtrl+O", kCmdFileOpen},
@@ -92,6 +142,7 @@
     {MenuEntry::EndPopup},
     {MenuEntry::EndPopup},
     {MenuEntry::Popup, "&Product"},
+    // M stays with Product Mark, to match its Ctrl+M; Remote Control below takes C.
     {MenuEntry::Item, "Product &Mark...\tCtrl+M", kCmdProductMark},
     {MenuEntry::Item, "&Test Plan...", kCmdTestPlan},
     {MenuEntry::Item, "&Judge Again", kCmdJudgeAgain},
@@ -99,7 +150,7 @@
     {MenuEntry::Item, "&Results Store...", kCmdResultsStore},
     {MenuEntry::Item, "&History...", kCmdHistory},
     {MenuEntry::Separator},
-    {MenuEntry::Item, "Re&mote Control...", kCmdRemoteControl},
+    {MenuEntry::Item, "Remote &Control...", kCmdRemoteControl},
     {MenuEntry::EndPopup},
     {MenuEntry::Popup, "&View"},
     {MenuEntry::Item, "&Trend", kCmdViewTrend},
@@ -108,6 +159,8 @@
     {MenuEntry::Item, "&About ZX840...", kCmdAppAbout},
     {MenuEntry::EndPopup},
 };
+
+static_assert(MnemonicsAreDistinct(kMenuBar), "two entries of one menu share a mnemonic letter");
 
 // Only COM1 and COM2 have keys. Print Preview has a key but no menu item.
 constexpr AcceleratorSpec kAccelerators[] = {
